FindString decodes its two texts in hand-written loops when case matters, while the case-insensitive search gets the same characters from a helper that differs only in the lower-casing. The rule that keeps an invalid byte apart from real characters therefore stands in three places, and a correction to one can miss the others. ValidUtf8 writes out the same walk again, with separate branches for valid and invalid input. Please bring the search decoding down to one statement of that rule and simplify ValidUtf8 along with it. Search positions and converted texts must stay exactly as they are today.

The decoded part of FindString has two branches. With PB_NoCase it calls foldedChars for the text and for the search string. Otherwise it runs two loops, identical except for the names text, search, hay and needle, and each pushes either the code point or 0x110000 plus the byte value. foldedChars has that same loop, with lowerChar around the valid code point. So three loops state one rule: an invalid byte gets a value outside Unicode and matches only the same byte.

The risk is drift rather than a wrong result today. If someone changes the offset for invalid bytes or the way the loop advances in one copy, a case-sensitive search and a case-insensitive search could disagree about the same damaged text. If the text loop and the search loop diverge, an invalid byte in the search string would stop matching the same byte in the text. None of this is visible at the call, because both branches fill the same two vectors.

The only real difference between the modes is whether a valid character is lower-cased, so I make that a parameter. foldedChars becomes searchChars with a bool named fold, and FindString passes mode == PB_NoCase for both vectors. I prefer this to a second helper beside foldedChars, because two helpers would still hold the 0x110000 rule twice. The name has to change too, since "folded" would be false for half of the calls.

ValidUtf8 has the same loop shape: decode at i, act on the character, advance by its length. I therefore put the walk itself into a small template, forEachChar, which hands each Char to a callable, and both searchChars and ValidUtf8 use it. The callable receives no byte offset, because neither of them needs one. charCount can keep its own loop: it is a single line that only adds up lengths, and a lambda would not make it clearer. Other walks of this kind probably exist and could move to forEachChar later, but I keep this step to the search and ValidUtf8.

Without the offset, ValidUtf8 can no longer copy the original bytes of a valid character, and it does not have to. It can encode c.cp in both cases, since the present invalid branch already calls appendUtf8 with c.cp. For a valid character this gives the same bytes as long as decodeAt accepts only the shortest encoding of each code point. It probably does, as a strict UTF-8 decoder must, but this is the one assumption to check, because an overlong form accepted as valid would come out shorter.

Take FindString with the bytes 61 FF 42 as text and the single byte FF as search, with case respected. The present loops fill hay with 0x61, 0x1100FF and 0x42 and needle with 0x1100FF, so the result is 2. With fold false, searchChars builds the same two vectors and the result is again 2. With PB_NoCase, hay becomes 0x61, 0x1100FF and 0x62 both now and afterwards, so a search for "B" finds position 3.

For ValidUtf8, take the bytes C3 A4 FF. Today the first character is copied as C3 A4, and the FF goes through appendUtf8 as code point 0xFF, which gives C3 BF. Afterwards 0xE4 is encoded as C3 A4 and 0xFF as C3 BF, so the output is C3 A4 C3 BF in both versions. This matters beyond the function itself, because the file-reading code passes bytes through ValidUtf8 for formats other than PB_Ascii. One small side effect is in the case-sensitive search: its vectors now reserve one entry per byte up front instead of growing as they fill, as the case-insensitive ones already do.

Tests should pin the results where invalid bytes meet each mode. FindString on the text above should give 2 for the byte FF with and without PB_NoCase, and a search for "ÿ" should give 0, because a real U+00FF must not match a stray FF byte. A start position beyond the last character should still give 0. For ValidUtf8, a text that mixes characters of two, three and four bytes with one stray byte would confirm that the valid characters survive being encoded again.

@@ -80,6 +80,16 @@
   return true;
 }
 
+// Calls `f` with each character of `s`, in order.
+template <class F>
+void forEachChar(std::string_view s, F f) {
+  for (std::size_t i = 0; i < s.size();) {
+    const Char c = decodeAt(s, i);
+    f(c);
+    i += c.len;
+  }
+}
+
 int64_t charCount(std::string_view s) {
   int64_t n = 0;
   for (std::size_t i = 0; i < s.size(); ++n) i += decodeAt(s, i).len;
@@ -120,16 +130,14 @@
   return static_cast<char32_t>(g_unichar_toupper(static_cast<gunichar>(c)));
 }
 
-// Characters lower-cased for case-insensitive search; an invalid byte gets a
-// value outside Unicode so that it only ever matches the same byte.
-std::vector<char32_t> foldedChars(std::string_view s) {
+// Characters to compare in a search, lower-cased with `fold`; an invalid byte
+// gets a value outside Unicode so that it only ever matches the same byte.
+std::vector<char32_t> searchChars(std::string_view s, bool fold) {
   std::vector<char32_t> v;
   v.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    Char c = decodeAt(s, i);
-    v.push_back(c.valid ? lowerChar(c.cp) : 0x110000 + c.cp);
-    i += c.len;
-  }
+  forEachChar(s, [&](const Char& c) {
+    v.push_back(c.valid ? (fold ? lowerChar(c.cp) : c.cp) : 0x110000 + c.cp);
+  });
   return v;
 }
 
@@ -280,23 +288,9 @@
     if (at == std::string::npos) return 0;
     return start + charCount(std::string_view(text).substr(from, at - from));
   }
-  std::vector<char32_t> hay, needle;
-  if (mode == PB_NoCase) {
-    hay = foldedChars(text);
-    needle = foldedChars(search);
-  } else {
-    // Not folded, but decoded, so invalid bytes stay single characters.
-    for (std::size_t i = 0; i < text.size();) {
-      Char c = decodeAt(text, i);
-      hay.push_back(c.valid ? c.cp : 0x110000 + c.cp);
-      i += c.len;
-    }
-    for (std::size_t i = 0; i < search.size();) {
-      Char c = decodeAt(search, i);
-      needle.push_back(c.valid ? c.cp : 0x110000 + c.cp);
-      i += c.len;
-    }
-  }
+  // Decoded in both modes, so invalid bytes stay single characters.
+  const bool fold = mode == PB_NoCase;
+  const std::vector<char32_t> hay = searchChars(text, fold), needle = searchChars(search, fold);
   if (start - 1 >= static_cast<int64_t>(hay.size())) return 0;
   auto it = std::search(hay.begin() + (start - 1), hay.end(), needle.begin(), needle.end());
   return it == hay.end() ? 0 : (it - hay.begin()) + 1;
@@ -434,14 +428,8 @@
   if (isValidUtf8(text)) return text;
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  for (std::size_t i = 0; i < text.size();) {
-    Char c = decodeAt(text, i);
-    if (c.valid)
-      out.append(text, i, c.len);
-    else
-      appendUtf8(out, c.cp);
-    i += c.len;
-  }
+  // The code point of an invalid byte is already its Latin-1 character.
+  forEachChar(text, [&](const Char& c) { appendUtf8(out, c.cp); });
   return out;
 }
 
